Qel_MakeStandardTabs is one long function that builds the rectangle table, the shadow mask, the flip tables and the row offset table. The rules for how many bytes each table holds are written out again at every allocation and release, there and in Qel_FreeEBMBuffers. The caller of Int_FreeMem must give back the exact size, so one wrong copy would upset the memory accounting. Each table's size and release rule should stand in one place, and the rectangle table and the shadow should be separate steps. Results, log messages and failure behaviour must stay exactly as they are.

Qel_MakeStandardTabs handles four kinds of derived data in a single body: the rectangle table, the shadow, the two flip tables and the row offset table. For each kind it decides whether the bitmap gets one, reports and frees an old one and allocates the new one, and it fills all but the rectangle table. The decisions are simple, but they sit between long Int_FreeMem and Int_AllocMem calls, so the order of the steps is hard to see.

The real weakness is the size rule. The allocator keeps no header, so whoever frees a block has to state the size it was allocated with. An empty flip table has a stored size of 0 but really occupies 2 bytes, and an empty row offset table has a stored size of 0 but occupies 4. Every allocation and every release must therefore repeat that fallback.

For the flip width table alone, the fallback appears once at the allocation, once where a rebuild frees the old table, once in the branch that gives the table back, and once more in Qel_FreeEBMBuffers. The height and row offset tables follow the same pattern. That makes twelve expressions which have to agree, and nothing but careful reading keeps them in agreement. If someone typed 2 where 4 belongs in one of them, the code would still compile and the byte counters would drift.

I put the rule into two small templates, FreeTable and NewTable. Both take the table pointer and its stored size by reference, and both derive the minimum from sizeof(T). For a uint16_t table that is 2 bytes and for a uint32_t table it is 4, which are exactly the constants in use now. FreeTable also clears the pointer and the size, so a table that has been given back cannot be freed a second time through the same fields.

NewTable frees the old table before it allocates the new one. That is the order the present code uses, and I keep it on purpose. Allocating first would let an old table survive a failed rebuild, but it would also raise the peak memory use and change what happens when memory runs out. This work is about structure, so it should not bring in a new failure policy.

The rectangle table does not fit the templates. Its pointer is a void*, its size is never derived from an entry type, and there is no fallback for an empty table, because the capacity plus one spare entry always gives at least 8 bytes for any sensible capacity. It gets its own release function, FreeRectTable, and its own builder, BuildRectTable. With a capacity of 100 the builder still asks for 808 bytes.

The shadow needs separate care, because it may be the same pointer as plane0 when a planar bitmap has one bit per pixel. In that case the memory belongs to the pixels and must not be freed here. The test for this stands at three releases today, and FreeShadow now holds it once. The message about an existing shadow still appears only for a separate one, so the caller of FreeShadow keeps its own check before logging.

BuildShadow takes over the mask code where it already stands. The loops that fill the mask keep their text and indentation, and only the failed allocation changes from a jump into return false. I deliberately leave the pixel tests alone: they decide which pixels count as set, and altering them would change the masks that callers receive.

Qel_MakeStandardTabs then starts with the two builders and keeps the flip and row offset tables in its own body. With NewTable each of those tables needs only a message, one call and a fill loop, so moving them out as well would gain little. I also keep the fail label. There is still one exit that calls Qel_FreeEBMBuffers and returns 0, and a builder that returns false simply leads there.

One detail in the flags needs checking. Today EBM_RECTTAB is cleared when it is already clear or when the bitmap is short, and the first half of that condition does nothing. Clearing it only for short bitmaps gives the same flags word. It also has to happen before the shadow is built, so that a short bitmap whose shadow allocation fails has lost the flag just as it does now. The rectangle table and its flag are still settled before BuildShadow runs.

Short bitmaps set another limit. Their header ends before rectCount, so none of the rectangle, flip or row offset fields exist for them. BuildRectTable and the FreeTable calls must therefore stay behind the check for a full bitmap, in Qel_MakeStandardTabs as well as in Qel_FreeEBMBuffers. FreeShadow touches only fields that both header forms have, so it may run for either.

The log lines are easy to disturb without noticing. A chunky bitmap with EBM_ROWTAB that is built a second time reports its old flip tables and its old row offset table. A planar bitmap with the flag gives its row offset table back silently in the else branch first, so no message follows when the table is rebuilt. I keep that branch and its order. The text about the height table, with its odd name and double space, also stays as it is.

Take a chunky bitmap with EBM_ROWTAB, width 4, height 3 and a rowDistance of 320. The present lines allocate 8, 6 and 12 bytes and fill them with 4, 3, 2, 1, then 3, 2, 1, then 0, 320, 640. The new lines compute the same sizes as 4 and 3 entries of 2 bytes and 3 entries of 4 bytes, and the fill loops are untouched. With height 0 instead, the stored height and row offset sizes are 0 while the blocks take 2 and 4 bytes. FreeTable gives back those same 2 and 4 bytes.

A test should pin the accounting rather than the helpers. It can read Int_GetMemUsed, build the tables of a full chunky bitmap twice, release them with Qel_FreeEBMBuffers, and expect the counter to return to where it stood, apart from whatever the system record does, which still has to be checked. The same run with a height of 0 covers the fallback sizes. A planar one-bit bitmap should end up with its shadow equal to plane0, and releasing its buffers must leave the pixels allocated. Capturing the log during the second build would fix the messages and their order.

@@ -31,6 +31,36 @@
     void* p = Int_AllocMem(size, EBM_MEMFLAGS);
     // Retries the same request once before reporting failure.
     return p ? p : Int_AllocMem(size, EBM_MEMFLAGS);
+}
+
+// Gives a table back at the size it was allocated with: an empty one still holds one entry.
+template <class T>
+static void FreeTable(T*& table, uint32_t& size) {
+    if (table) Int_FreeMem(table, size ? size : sizeof(T), EBM_MEMFLAGS);
+    table = nullptr;
+    size = 0;
+}
+
+// Frees the old table, then allocates one with this many entries; false when out of memory.
+// The stored size of an empty table is 0.
+template <class T>
+static bool NewTable(T*& table, uint32_t& size, uint32_t entries) {
+    FreeTable(table, size);
+    size = entries * static_cast<uint32_t>(sizeof(T));
+    table = static_cast<T*>(Int_AllocMem(size ? size : sizeof(T), EBM_MEMFLAGS));
+    return table != nullptr;
+}
+
+static void FreeRectTable(EBM* b) {
+    if (b->rectTable) Int_FreeMem(b->rectTable, b->rectTableSize, EBM_MEMFLAGS);
+    b->rectTable = nullptr;
+    b->rectTableSize = 0;
+}
+
+// A shadow that is plane0 itself belongs to the pixels: only the pointer is cleared.
+static void FreeShadow(EBM* b) {
+    if (b->shadow && b->shadow != b->plane0) Int_FreeMem(b->shadow, b->planeSize, EBM_MEMFLAGS);
+    b->shadow = nullptr;
 }
 
 EBM* GenerateEbm(int16_t width, int16_t height, int16_t depth, uint32_t flags) {
@@ -105,52 +135,41 @@
     return b;
 }
 
-int Qel_MakeStandardTabs(EBM* b) {
-    if (!b) return 0;
-    // EBM_SHORT bitmaps keep no rectangle, flip or row tables; only the shadow and the system
-    // record are built for them.
-    bool full = !(b->flags & EBM_SHORT);
+// The rectangle table of a full bitmap: built with EBM_RECTTAB, dropped with its count without it.
+static bool BuildRectTable(EBM* b) {
+    bool wanted = b->flags & EBM_RECTTAB;
+    // Rebuilding is allowed: an existing table is reported and freed first.
+    if (wanted && b->rectTable) Qel_DPrintf(0, "Qel_MakeStandardTabs: EBM_RectangleTab already existing!\n");
+    FreeRectTable(b);
+    if (!wanted) {
+        b->rectCount = 0;
+        return true;
+    }
+    // One spare entry beyond the capacity, 8 bytes each as a QelRect: capacity 100 gives
+    // 808 bytes.
+    uint32_t size = (RectCapacity() + 1) * 8;
+    b->rectTable = Int_AllocMem(size, EBM_MEMFLAGS);
+    if (!b->rectTable) return false;
+    b->rectTableSize = size;
+    return true;
+}
+
+// The mask with one bit per pixel; a bitmap with EBM_NOSHADOW has none.
+static bool BuildShadow(EBM* b) {
     bool chunky = b->flags & EBM_CHUNKY;
     uint32_t height = b->height > 0 ? static_cast<uint32_t>(b->height) : 0;
     uint32_t width = b->width > 0 ? static_cast<uint32_t>(b->width) : 0;
-    if (full) {
-        if (b->flags & EBM_RECTTAB) {
-            // Rebuilding is allowed: an existing table is reported and freed first.
-            if (b->rectTable) {
-                Qel_DPrintf(0, "Qel_MakeStandardTabs: EBM_RectangleTab already existing!\n");
-                Int_FreeMem(b->rectTable, b->rectTableSize, EBM_MEMFLAGS);
-                b->rectTable = nullptr;
-            }
-            // One spare entry beyond the capacity, 8 bytes each as a QelRect: capacity 100 gives
-            // 808 bytes.
-            uint32_t size = (RectCapacity() + 1) * 8;
-            b->rectTable = Int_AllocMem(size, EBM_MEMFLAGS);
-            if (!b->rectTable) goto fail;
-            b->rectTableSize = size;
-        } else {
-            // Without EBM_RECTTAB, any existing table and its count are dropped.
-            if (b->rectTable) Int_FreeMem(b->rectTable, b->rectTableSize, EBM_MEMFLAGS);
-            b->rectTable = nullptr;
-            b->rectTableSize = 0;
-            b->rectCount = 0;
-        }
-    }
-    // Short bitmaps lose EBM_RECTTAB, matching their missing table.
-    if (!(b->flags & EBM_RECTTAB) || !full) b->flags &= ~EBM_RECTTAB;
-
     if (!(b->flags & EBM_NOSHADOW)) {
         // A separate shadow is freed; one that is plane0 itself belongs to the pixels and is kept.
-        if (b->shadow && b->shadow != b->plane0) {
+        if (b->shadow && b->shadow != b->plane0)
             Qel_DPrintf(0, "Qel_MakeStandardTabs: Shadow already existing!\n");
-            Int_FreeMem(b->shadow, b->planeSize, EBM_MEMFLAGS);
-        }
-        b->shadow = nullptr;
+        FreeShadow(b);
         // A planar 1-bit bitmap serves as its own mask.
         if (!chunky && b->bitsPerPixel == 1) {
             b->shadow = b->plane0;
         } else if (b->planeSize > 0) {
             b->shadow = static_cast<uint8_t*>(Int_AllocMem(b->planeSize, EBM_MEMFLAGS));
-            if (!b->shadow) goto fail;
+            if (!b->shadow) return false;
             // Bytes per mask row are planeSize over height, the padded width over 8; width 100
             // gives 14.
             uint32_t maskRow = b->planeSize / (height ? height : 1);
@@ -182,55 +201,49 @@
             }
         }
     } else {
-        if (b->shadow && b->shadow != b->plane0) Int_FreeMem(b->shadow, b->planeSize, EBM_MEMFLAGS);
-        b->shadow = nullptr;
-    }
+        FreeShadow(b);
+    }
+    return true;
+}
+
+int Qel_MakeStandardTabs(EBM* b) {
+    if (!b) return 0;
+    // EBM_SHORT bitmaps keep no rectangle, flip or row tables; only the shadow and the system
+    // record are built for them.
+    bool full = !(b->flags & EBM_SHORT);
+    bool chunky = b->flags & EBM_CHUNKY;
+    uint32_t height = b->height > 0 ? static_cast<uint32_t>(b->height) : 0;
+    uint32_t width = b->width > 0 ? static_cast<uint32_t>(b->width) : 0;
+    if (full && !BuildRectTable(b)) goto fail;
+    // Short bitmaps lose EBM_RECTTAB, matching their missing table.
+    if (!full) b->flags &= ~EBM_RECTTAB;
+    if (!BuildShadow(b)) goto fail;
 
     if (full) {
-        // Flip tables are built only for chunky bitmaps with EBM_ROWTAB. A zero size still
-        // allocates 2 bytes, and the frees use 2 when the stored size is 0.
+        // Flip tables are built only for chunky bitmaps with EBM_ROWTAB.
         if (chunky && (b->flags & EBM_ROWTAB)) {
-            if (b->EBM_FlipWidthTab) {
+            if (b->EBM_FlipWidthTab)
                 Qel_DPrintf(0, "Qel_MakeStandardTabs: EBM_FlipWidthTab already existing!\n");
-                Int_FreeMem(b->EBM_FlipWidthTab, b->flipWidthTabSize ? b->flipWidthTabSize : 2, EBM_MEMFLAGS);
-            }
-            b->flipWidthTabSize = width * 2;
-            b->EBM_FlipWidthTab = static_cast<uint16_t*>(Int_AllocMem(width ? width * 2 : 2, EBM_MEMFLAGS));
-            if (!b->EBM_FlipWidthTab) goto fail;
+            if (!NewTable(b->EBM_FlipWidthTab, b->flipWidthTabSize, width)) goto fail;
             // Entries run from the width down to 1, so width 4 gives 4, 3, 2, 1.
             for (uint32_t x = 0; x < width; ++x) b->EBM_FlipWidthTab[x] = static_cast<uint16_t>(width - x);
-            if (b->EBM_FlipHeightTab) {
+            if (b->EBM_FlipHeightTab)
                 Qel_DPrintf(0, "Qel_MakeStandardTabs: EBM_FlipHeightTabLen  already existing!\n");
-                Int_FreeMem(b->EBM_FlipHeightTab, b->flipHeightTabSize ? b->flipHeightTabSize : 2, EBM_MEMFLAGS);
-            }
-            b->flipHeightTabSize = height * 2;
-            b->EBM_FlipHeightTab = static_cast<uint16_t*>(Int_AllocMem(height ? height * 2 : 2, EBM_MEMFLAGS));
-            if (!b->EBM_FlipHeightTab) goto fail;
+            if (!NewTable(b->EBM_FlipHeightTab, b->flipHeightTabSize, height)) goto fail;
             for (uint32_t y = 0; y < height; ++y) b->EBM_FlipHeightTab[y] = static_cast<uint16_t>(height - y);
         } else {
             // Tables of an earlier build are given back, not dropped.
-            if (b->EBM_FlipWidthTab)
-                Int_FreeMem(b->EBM_FlipWidthTab, b->flipWidthTabSize ? b->flipWidthTabSize : 2, EBM_MEMFLAGS);
-            if (b->EBM_FlipHeightTab)
-                Int_FreeMem(b->EBM_FlipHeightTab, b->flipHeightTabSize ? b->flipHeightTabSize : 2, EBM_MEMFLAGS);
+            FreeTable(b->EBM_FlipWidthTab, b->flipWidthTabSize);
+            FreeTable(b->EBM_FlipHeightTab, b->flipHeightTabSize);
             // The row offset table is dropped here too; the next step rebuilds it for a planar
             // bitmap with EBM_ROWTAB.
-            if (b->EBM_RowOffsetTab)
-                Int_FreeMem(b->EBM_RowOffsetTab, b->rowOffsetTabSize ? b->rowOffsetTabSize : 4, EBM_MEMFLAGS);
-            b->EBM_FlipWidthTab = b->EBM_FlipHeightTab = nullptr;
-            b->flipWidthTabSize = b->flipHeightTabSize = 0;
-            b->EBM_RowOffsetTab = nullptr;
-            b->rowOffsetTabSize = 0;
+            FreeTable(b->EBM_RowOffsetTab, b->rowOffsetTabSize);
         }
         if (b->flags & EBM_ROWTAB) {
-            if (b->EBM_RowOffsetTab) {
+            if (b->EBM_RowOffsetTab)
                 Qel_DPrintf(0, "Qel_MakeStandardTabs: EBM_RowOffsetTabLen already existing!\n");
-                Int_FreeMem(b->EBM_RowOffsetTab, b->rowOffsetTabSize ? b->rowOffsetTabSize : 4, EBM_MEMFLAGS);
-            }
             // Holds the byte offset of each row: rowDistance 320 gives 0, 320, 640.
-            b->rowOffsetTabSize = height * 4;
-            b->EBM_RowOffsetTab = static_cast<uint32_t*>(Int_AllocMem(height ? height * 4 : 4, EBM_MEMFLAGS));
-            if (!b->EBM_RowOffsetTab) goto fail;
+            if (!NewTable(b->EBM_RowOffsetTab, b->rowOffsetTabSize, height)) goto fail;
             for (uint32_t y = 0; y < height; ++y) b->EBM_RowOffsetTab[y] = y * b->rowDistance;
         }
     }
@@ -247,21 +260,12 @@
     if (!b) return;
     // Table pointers and sizes are zeroed, so a later call skips these tables.
     if (!(b->flags & EBM_SHORT)) {
-        if (b->rectTable) Int_FreeMem(b->rectTable, b->rectTableSize, EBM_MEMFLAGS);
-        b->rectTable = nullptr;
-        b->rectTableSize = 0;
-        if (b->EBM_FlipWidthTab)
-            Int_FreeMem(b->EBM_FlipWidthTab, b->flipWidthTabSize ? b->flipWidthTabSize : 2, EBM_MEMFLAGS);
-        if (b->EBM_FlipHeightTab)
-            Int_FreeMem(b->EBM_FlipHeightTab, b->flipHeightTabSize ? b->flipHeightTabSize : 2, EBM_MEMFLAGS);
-        if (b->EBM_RowOffsetTab)
-            Int_FreeMem(b->EBM_RowOffsetTab, b->rowOffsetTabSize ? b->rowOffsetTabSize : 4, EBM_MEMFLAGS);
-        b->EBM_FlipWidthTab = b->EBM_FlipHeightTab = nullptr;
-        b->EBM_RowOffsetTab = nullptr;
-        b->flipWidthTabSize = b->flipHeightTabSize = b->rowOffsetTabSize = 0;
-    }
-    if (b->shadow && b->shadow != b->plane0) Int_FreeMem(b->shadow, b->planeSize, EBM_MEMFLAGS);
-    b->shadow = nullptr;
+        FreeRectTable(b);
+        FreeTable(b->EBM_FlipWidthTab, b->flipWidthTabSize);
+        FreeTable(b->EBM_FlipHeightTab, b->flipHeightTabSize);
+        FreeTable(b->EBM_RowOffsetTab, b->rowOffsetTabSize);
+    }
+    FreeShadow(b);
     // Foreign system records are left to their owner.
     if (!(b->flags & EBM_FOREIGNSYS)) S_FreeSysEBM(b);
 }
